The tests for OrientFileRings and RingMayTouchItself accept wrong results. The random axis-parallel test compares only a total area after a merge, so misplaced or doubly covered cells can go unseen. It also stops at 128 vertices, the very length above which rings are no longer searched. Contacts are asked for from one starting vertex in one direction only.

Please have the random tests check where the area lies, include longer rings and lists of several rings, and pin down the 128-vertex limit. The contact answer should also be shown not to depend on start or direction. Existing checks must stay.

The random axis-parallel test works out the winding of every unit cell with CellWindings, but then reduces that array to two facts: whether any winding is negative and how many cells are non-zero. After OrientFileRings it compares the number of replaced rings with the first fact and the area of an OR1 merge with the second. The position of each cell, which is already known at that point, is thrown away.

That leaves two kinds of wrong repair unseen. If a ring has 30 cells of non-zero winding and the repair loses one of them while covering one cell that should be empty, merged.Area() is still 30 and the test passes. If the replacement rings overlap, the union counts the shared cells once, and the test passes again. The header promises counter-clockwise rings that stand alone, so the rings themselves should be compared before the merge hides the difference.

The expected array follows directly from the contract. I multiply every winding by the sign of the ring's area, because orientation does exactly that. If any result is negative, the ring must be replaced, and every cell with a non-zero winding must then have winding 1. If none is negative, the ring is kept and the signed windings stand, including values of 2 or more. WindingsAfterwards returns that array together with the negative flag.

The actual array is the sum of CellWindings over all rings of the list. The fixtures already offer AllRings for reading a list of closed rings and Area2 for an exact signed area, so I use those instead of another walk. A hole cut does not disturb the count: its two coincident edges run in opposite directions and cancel. SameCells names the first differing cell with both windings, since a printed array of 144 numbers would help nobody.

The same fixtures tidy the case table in CrossingRingsKeepEveryNonZeroArea. It currently sets PointNode::Visited through a const_cast and clears all flags with MaskFlags before merging. Going through AllRings keeps the positive-area check and the sum, and leaves the nodes untouched. The merge then reads the list as OrientFileRings left it, which the random test already does and which is closer to real use.

A second call to OrientFileRings is a cheap and sharp check. The first call leaves no ring with negative winding, so the second must return 0. That holds for kept rings, and also for repaired rings that touch themselves along a hole cut, because touching alone is no reason for replacement. I ask for it both in the case table and in the random test.

Next comes length. The longer rings have k equal to 9 + round % 56, so k reaches 64 and a ring has at most 128 vertices. RingMayTouchItself does not search a ring of more than 128 vertices and simply answers true, so the random rings never take that path. I change the modulus to 92, which takes k to 100. In round 91, for example, k is 44 today, giving 88 vertices, and becomes 100, giving 200 vertices. I raise the rounds from 120 to 184 so that the wider range is passed through twice.

RandomStaircaseRing cannot simply be asked for such lengths. It draws all coordinates and throws the whole ring away if any two cyclic neighbours are equal. On a grid of 13 values, the chance that all 128 comparisons succeed for k = 64 is (12/13)^128, so it takes about 28,000 attempts on average. For k = 100 it would be close to nine million. I draw value by value instead and redraw only the one that repeats its predecessor, or, for the last value, the first. At most two values are excluded at any step, so a grid of at least 2 always leaves a choice.

This changes which rings the fixed seeds produce, but not what is demanded of them: x and y still change in turn, each to a new value. To make sure that both outcomes occur, I count repaired and kept rings per seed and require some of each. A ring with k = 2 is a plain rectangle and is always kept, while the many long rings make a seed without a single repair practically impossible.

Every random ring is also alone in its list today. Replacing a ring takes nodes out of a list and puts others in, so the neighbours deserve a check. I put nine rings in a three by three arrangement with a gap between them, and compare both the replacement count and the summed cells with what each ring would give on its own. I keep the rings apart so that the test says nothing about rings overlapping one another.

For RingMayTouchItself, both existing tests build a ring from one start in one direction. Contact between edges depends on neither, yet a search that treats the closing edge specially or sorts by x could easily go wrong for some starts only. A small helper, MayTouch, asks the question for a list of points, and Restarted gives the same ring from another start, optionally backwards. I build a fresh list each time because shuffling the node vector alone would make it disagree with ringNext.

The plane-spanning cases are short, so they go through every start in both directions. For the 3000 star-shaped rounds I ask once more with a start taken from the round number and a direction that alternates. Taking the start from the round number rather than from the generator keeps the rings of seeds 1 and 2 exactly as they are.

The limit needs a fixed case. Subdivided turns a square of side 64 into 128 vertices two units apart, which must give false. Vertex 16 lies at (32, 0); moved to (32, 63) it forms a spike that stops one unit short of the far side, so the answer is still false, and at (32, 64) it touches, so the answer is true. Adding the point (1, 0) to the plain square makes 129 vertices, and the answer must be true although nothing touches.

That last ring also shows why a true answer is not a verdict. Given clockwise, it must come out of OrientFileRings as one ring with none replaced and twice its area equal to 2 * 64 * 64. All these expectations rest on the header's contract and on arithmetic over whole coordinates, so none of them needs a tolerance.

@@ -11,6 +11,8 @@
 #include "geometry/merge/merge_engine.h"
 #include "tests/geometry/ring_fixtures.h"
 
+using fixtures::AllRings;
+using fixtures::Area2;
 using fixtures::MakeChain;
 using fixtures::MakeRing;
 using fixtures::Pts;
@@ -98,17 +100,11 @@
         }
         // Every ring counter-clockwise; together they cover the non-zero area once.
         long double sum = 0;
-        for (const PointNode *p = list.head; p; p = p->listNext) {
-            if (p->flags & PointNode::Visited) continue;
-            const PointNode *q = p;
-            do {
-                const_cast<PointNode *>(q)->flags |= PointNode::Visited;
-                q = q->ringNext;
-            } while (q != p);
-            EXPECT_GT(PointList::SignedArea2(p), 0) << c.name;
-            sum += PointList::SignedArea2(p);
-        }
-        list.MaskFlags(0);
+        for (const Pts &ring : AllRings(list)) {
+            EXPECT_GT(Area2(ring), 0) << c.name;
+            sum += static_cast<long double>(Area2(ring));
+        }
+        EXPECT_EQ(OrientFileRings(list), 0) << c.name << ", a second time";
         PointList merged;
         MergeEngine::Run(&list, &merged, MergeOp::OR1, MergeOutput::Rings);
         // (Counting cells is exact only where no edge runs between cell centres at a slant.)
@@ -128,13 +124,17 @@
 Pts RandomStaircaseRing(std::mt19937 &rng, int k, int grid) {
     std::uniform_int_distribution<int> coord(0, grid);
     std::vector<int> xs(static_cast<size_t>(k)), ys(static_cast<size_t>(k));
-    for (;;) {
-        for (int i = 0; i < k; ++i) xs[i] = coord(rng), ys[i] = coord(rng);
-        bool steps = true;
-        for (int i = 0; i < k; ++i)
-            steps = steps && xs[i] != xs[(i + 1) % k] && ys[i] != ys[(i + 1) % k];
-        if (steps) break;
-    }
+    // Only a value that repeats its neighbour is drawn again, not the whole ring, so that long
+    // rings stay cheap. Expects k and grid of at least 2.
+    const auto draw = [&](std::vector<int> &v) {
+        for (int i = 0; i < k; ++i) {
+            do {
+                v[i] = coord(rng);
+            } while ((i > 0 && v[i] == v[i - 1]) || (i == k - 1 && v[i] == v[0]));
+        }
+    };
+    draw(xs);
+    draw(ys);
     Pts ring;
     for (int i = 0; i < k; ++i) {
         ring.push_back({xs[i], ys[i]});
@@ -159,33 +159,75 @@
     return w;
 }
 
+// The windings OrientFileRings must leave of an axis-parallel ring: those of the ring turned
+// counter-clockwise by its area or, when one of them is negative (told in `negative`), 1 in
+// every cell whose winding is not zero.
+std::vector<int> WindingsAfterwards(const Pts &ring, int grid, bool &negative) {
+    const int sign = Area2(ring) < 0 ? -1 : 1;
+    std::vector<int> windings = CellWindings(ring, grid);
+    negative = false;
+    for (int &w : windings) {
+        w *= sign;
+        negative = negative || w < 0;
+    }
+    if (negative)
+        for (int &w : windings) w = w != 0 ? 1 : 0;
+    return windings;
+}
+
+// The windings of all rings of a list, added up cell by cell. Expects axis-parallel rings.
+std::vector<int> ListWindings(const PointList &list, int grid) {
+    std::vector<int> sum(static_cast<size_t>(grid * grid), 0);
+    for (const Pts &ring : AllRings(list)) {
+        const std::vector<int> windings = CellWindings(ring, grid);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += windings[i];
+    }
+    return sum;
+}
+
+// Names the first cell whose windings differ.
+testing::AssertionResult SameCells(const std::vector<int> &want, const std::vector<int> &got,
+                                   int grid) {
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
+            const int w = want[y * grid + x], g = got[y * grid + x];
+            if (w != g)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y
+                                                   << ") has winding " << g << ", not " << w;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Long rings are searched for contact in x order rather than pair by pair: a pair the search
 // missed would leave a ring of negative area unrepaired, and the merge would drop that area.
+// The rings are compared cell by cell before the merge, which would hide a double cover.
 TEST(OrientFileRings, RandomAxisParallelRingsAgainstCellWindings) {
     constexpr int kGrid = 12;
     std::vector<uint32_t> seeds = {1, 2};
     seeds.push_back(std::random_device{}());
     for (uint32_t seed : seeds) {
         std::mt19937 rng(seed);
-        for (int round = 0; round < 120; ++round) {
-            // Both sides of the length where the search changes, up to the longest tested.
-            const int k = round % 3 == 0 ? 2 + round % 7 : 9 + round % 56;
+        int repaired = 0, kept = 0;
+        for (int round = 0; round < 184; ++round) {
+            // Both sides of the length where the search changes, and beyond 128 vertices, where
+            // a ring is taken to touch itself without a search.
+            const int k = round % 3 == 0 ? 2 + round % 7 : 9 + round % 92;
             const Pts ring = RandomStaircaseRing(rng, k, kGrid);
-            int64_t area2 = 0;
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
-                area2 += int64_t{a.first} * b.second - int64_t{b.first} * a.second;
-            }
-            const int sign = area2 < 0 ? -1 : 1;
             bool negative = false;
-            int64_t nonZero = 0;
-            for (int w : CellWindings(ring, kGrid)) {
-                negative = negative || w * sign < 0;
-                nonZero += w != 0;
-            }
+            const std::vector<int> want = WindingsAfterwards(ring, kGrid, negative);
+            const int64_t nonZero =
+                static_cast<int64_t>(want.size()) - std::count(want.begin(), want.end(), 0);
+            ++(negative ? repaired : kept);
             PointList list;
             MakeRing(list, ring);
             const int replaced = OrientFileRings(list);
+            EXPECT_TRUE(SameCells(want, ListWindings(list, kGrid), kGrid))
+                << "seed " << seed << ", round " << round;
+            // A ring that is kept may enclose nothing at all.
+            for (const Pts &r : AllRings(list))
+                EXPECT_GE(Area2(r), negative ? 1 : 0) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(OrientFileRings(list), 0)
+                << "a second time, seed " << seed << ", round " << round;
             PointList merged;
             MergeEngine::Run(&list, &merged, MergeOp::OR1, MergeOutput::Rings);
             EXPECT_EQ(replaced, negative ? 1 : 0) << "seed " << seed << ", round " << round;
@@ -194,6 +236,8 @@
             merged.Clear();
             list.Clear();
         }
+        EXPECT_GT(repaired, 0) << "seed " << seed;
+        EXPECT_GT(kept, 0) << "seed " << seed;
     }
 }
 
@@ -244,6 +288,29 @@
         p = p->ringNext;
     } while (p != first);
     return nodes;
+}
+
+// RingMayTouchItself for a ring given by its points.
+bool MayTouch(const Pts &ring) {
+    PointList list;
+    const bool touches = RingMayTouchItself(RingNodes(MakeRing(list, ring)));
+    list.Clear();
+    return touches;
+}
+
+// The same ring with its points given from another start, or the other way round as well.
+Pts Restarted(Pts ring, size_t start, bool backwards) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    if (backwards) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Where a ring starts and which way it runs changes none of its contacts.
+void ExpectFromEveryStart(const Pts &ring, bool touches, const char *name) {
+    for (size_t start = 0; start < ring.size(); ++start)
+        for (const bool backwards : {false, true})
+            EXPECT_EQ(MayTouch(Restarted(ring, start, backwards)), touches)
+                << name << ", from point " << start << (backwards ? ", backwards" : "");
 }
 
 // Star-shaped rings around a centre, their vertices snapped to a coarse grid: most are
@@ -273,13 +340,14 @@
             }
             while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
             if (ring.size() < 4) continue;
-            PointList list;
-            const std::vector<const PointNode *> nodes = RingNodes(MakeRing(list, ring));
             const bool want = TouchesItselfByAllPairs(ring);
-            ASSERT_EQ(RingMayTouchItself(nodes), want)
+            ASSERT_EQ(MayTouch(ring), want)
                 << "seed " << seed << ", round " << round << ", " << ring.size() << " vertices";
+            const size_t start = static_cast<size_t>(round / 2) % ring.size();
+            ASSERT_EQ(MayTouch(Restarted(ring, start, round % 2 == 0)), want)
+                << "seed " << seed << ", round " << round << ", " << ring.size()
+                << " vertices, from point " << start;
             ++(want ? touching : clean);
-            list.Clear();
         }
         // Both answers must be asked for the comparison to mean anything.
         EXPECT_GT(touching, 300) << "seed " << seed;
@@ -305,10 +373,62 @@
         {"bow tie", {{lo, lo}, {hi, hi}, {hi, lo}, {lo, hi}}, true},
     };
     for (const auto &c : cases) {
-        PointList list;
-        const std::vector<const PointNode *> nodes = RingNodes(MakeRing(list, c.ring));
-        EXPECT_EQ(RingMayTouchItself(nodes), c.touches) << c.name;
-        list.Clear();
+        ExpectFromEveryStart(c.ring, c.touches, c.name);
+    }
+}
+
+// A ring of 128 vertices is still searched; a longer one counts as touching whatever its
+// shape, and OrientFileRings must then find by itself that there is nothing to repair.
+TEST(RingMayTouchItself, SearchesUpTo128Vertices) {
+    const Pts square = Subdivided({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, 32);
+    ASSERT_EQ(square.size(), 128u);
+    ExpectFromEveryStart(square, false, "square");
+    Pts spike = square;
+    spike[16] = {32, 63};
+    ExpectFromEveryStart(spike, false, "spike ending short of the far side");
+    spike[16] = {32, 64};
+    ExpectFromEveryStart(spike, true, "spike reaching the far side");
+
+    Pts longer = square;
+    longer.emplace(longer.begin() + 1, 1, 0);
+    ASSERT_EQ(longer.size(), 129u);
+    EXPECT_TRUE(MayTouch(longer));
+    PointList list;
+    MakeRing(list, Restarted(longer, 0, true));
+    EXPECT_EQ(OrientFileRings(list), 0);
+    const std::vector<Pts> rings = AllRings(list);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(Area2(rings[0]), 2 * 64 * 64);
+    list.Clear();
+}
+
+// Rings to repair and rings to keep in one list, side by side: what is done to one of them
+// must leave every other as it would be alone.
+TEST(OrientFileRings, RandomRingsSharingOneList) {
+    constexpr int kPitch = 12, kGrid = 3 * kPitch;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 20; ++round) {
+            PointList list;
+            std::vector<int> want(static_cast<size_t>(kGrid * kGrid), 0);
+            int repaired = 0;
+            for (int i = 0; i < 9; ++i) {
+                Pts ring = RandomStaircaseRing(rng, 2 + (round + i) % 9, kPitch - 2);
+                for (auto &p : ring) {
+                    p.first += i % 3 * kPitch;
+                    p.second += i / 3 * kPitch;
+                }
+                bool negative = false;
+                const std::vector<int> alone = WindingsAfterwards(ring, kGrid, negative);
+                for (size_t c = 0; c < want.size(); ++c) want[c] += alone[c];
+                repaired += negative ? 1 : 0;
+                MakeRing(list, ring);
+            }
+            EXPECT_EQ(OrientFileRings(list), repaired) << "seed " << seed << ", round " << round;
+            EXPECT_TRUE(SameCells(want, ListWindings(list, kGrid), kGrid))
+                << "seed " << seed << ", round " << round;
+            list.Clear();
+        }
     }
 }
 
